The X11 input tests are thin on plain letters. The test that switches the keyboard mode through the control socket compares only the mode of each key, and the held-key test compares only name and direction. A wrong keysym, key code or stray modifier flag on those letters would pass unnoticed. Check them in full: flags in legacy mode; name, codes and lock state in map mode. Also cover two letters typed with Shift held and again after its release, in both modes, since the codes and flags decide what the remote side types.

These tests type real X11 keys and read back what the simulated peer journaled. A journaled key carries much more than a name: in legacy mode it has `down`, `press` and four modifier flags, and in map mode it has `platform_code`, `position_code` and `lock_modes`. The value of each test depends on how many of those fields it compares.

The test that changes the keyboard mode through the control socket gathers only the `mode` of four keys and compares that list with legacy, legacy, map, map. The held-key test compares `name` and `down` for the two entries of the letter b. Neither of them looks at the codes, and neither looks at the modifier flags.

The cause is mostly practical. The full comparison exists only as a loop inside the legacy test, where it builds one string per key, checks the mode beside it, and compares the list with `expected`. That loop cannot be reached from the other tests, and it has no form for a map-mode key, so the other tests check a few fields by hand.

I therefore want one way to turn a journal into comparable text, usable by every test in the class. A helper `linesOf` takes the array of keys and returns a `QStringList` with one line per key. The legacy test can then compare `linesOf(keys)` with the list it already has.

Legacy lines keep their present form: the name, then down, press, alt, ctrl, shift and command as 0 or 1. That way the legacy test's expectations stay as they are. The present loop also insists that the mode is legacy, and I must not lose that. So `linesOf` leaves the mode out only when it is exactly legacy, and writes any other mode into the line, where it breaks the comparison.

Map-mode keys need different fields, so `mapLine` formats them: the quoted name, the platform code in hexadecimal, the position code, the direction and the lock modes. The quotes matter because a key without text, such as a function key, has an empty name, and a bare empty field is easy to misread in a failure message. Both the expected and the received lines go through `mapLine`, so the two sides cannot drift apart in format, and expectations can use `kcA` instead of a number buried in a string.

The alternative is to add more single `QCOMPARE` calls on each field of each key. That is how the held-key test works now, and it stops at the first wrong field without saying what the others were. Comparing whole lines shows the complete key that differs, and it also fixes the order and the number of keys in one check.

Take the mode-switching test, and suppose the last two keys arrive in map mode with name a but platform code 0x41 instead of 0x61. The present lines collect legacy, legacy, map, map and the test passes. With whole lines, the third key reads `map 'a' 0x41 38 1 0` while `map 'a' 0x61 38 1 0` is expected, so the test fails and names the wrong keysym.

A second example is the held-key test in legacy mode, with the b press journaled as `VK_B`, down, and the shift flag wrongly set. Today the name and the direction match, so it passes. The new line is `VK_B 1 0 0 0 1 0` against the expected `VK_B 1 0 0 0 0 0`, and the comparison fails on the shift column.

The expected map values for plain letters follow from the keymap and from the existing checks. In the server's evdev US keymap the key codes are 38 for a and 56 for b, so I put `kcB` next to `kcA`. The platform code looks like the X keysym, since the AltGr check beside it expects 0xfe03, which is the level-3 shift's keysym. For Latin letters the keysym equals the character code: 0x61 and 0x62 in lower case, 0x41 and 0x42 in upper case.

The new letter tests hold Shift, type a and b, release Shift, and type both letters again. In legacy mode the names stay `VK_A` and `VK_B` throughout, and only the shift flag goes from 1 to 0. In map mode the name and the platform code change between the two rounds while the position code stays put. Each test expects ten entries, counting the press and release of Shift itself.

The map-mode test has a timing edge. The first key goes out in legacy mode, because the view learns the mode only with that key, and the release of a key follows the mode of its press. So I press Shift alone, wait for the view to report the map mode, and only then type the letters. Both Shift entries are therefore legacy lines, and the letters between and after them are map lines. Sending everything in a single `xdotool` call would make the result depend on the speed of the machine.

I keep Shift out of the map-coded keys on purpose. Pressing it a second time, once the mode is known, would probably send it with a keysym and a position of its own, but I have no existing expectation to rest its name on. The letters are what this is about, and the Shift held from the start already gives both levels of each key.

The waits do not change: `waitForKeys` returns once at least the requested number of keys is there, and a surplus entry still fails because the list lengths differ. The held-key test keeps its size check with `describe`, which prints the raw journal when the held key leaks through. Focus still goes to the window directly, as no window manager runs under the tests' X server. Only the test's own expectations grow, so the program under test needs nothing new.

@@ -21,7 +21,7 @@
 namespace {
 
 // The X key codes of the server's default (evdev, US) keymap.
-constexpr int kcShiftL = 50, kcA = 38, kcF5 = 71;
+constexpr int kcShiftL = 50, kcA = 38, kcB = 56, kcF5 = 71;
 
 QString binDir()
 {
@@ -65,6 +65,37 @@
 QString describe(const QJsonArray& a)
 {
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented));
+}
+
+// A key sent in map mode as a line of text: name, platform code (the
+// keysym), position code, down, lock modes. The name is quoted, since a key
+// without text has an empty one.
+QString mapLine(const QString& name, int platformCode, int positionCode, bool down, int lockModes = 0)
+{
+    return QStringLiteral("map '%1' 0x%2 %3 %4 %5").arg(name).arg(platformCode, 0, 16).arg(positionCode).arg(int(down)).arg(lockModes);
+}
+
+// The journaled keys, a line each, to compare a run of them at once: a key
+// in map mode as mapLine() has it, one in legacy mode as "name down press
+// alt ctrl shift command". Any other mode is named before the key.
+QStringList linesOf(const QJsonArray& keys)
+{
+    QStringList lines;
+    for (const QJsonValue& v : keys) {
+        const QJsonObject k = v.toObject();
+        const QString mode = k.value("mode").toString();
+        const QString name = k.value("name").toString();
+        if (mode == "map") {
+            lines << mapLine(name, k.value("platform_code").toInt(), k.value("position_code").toInt(), k.value("down").toBool(),
+                             k.value("lock_modes").toInt());
+            continue;
+        }
+        QString line = mode == "legacy" ? name : mode + ' ' + name;
+        for (const char* flag : {"down", "press", "alt", "ctrl", "shift", "command"})
+            line += k.value(QLatin1String(flag)).toBool() ? " 1" : " 0";
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,20 +137,27 @@
             "RAlt 1 0 1 0 0 0",
             "RAlt 0 0 0 0 0 0",
         };
-        QStringList got;
-        for (const QJsonValue& v : keys) {
-            const QJsonObject k = v.toObject();
-            QCOMPARE(k.value("mode").toString(), "legacy");
-            got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(k.value("name").toString())
-                       .arg(int(k.value("down").toBool()))
-                       .arg(int(k.value("press").toBool()))
-                       .arg(int(k.value("alt").toBool()))
-                       .arg(int(k.value("ctrl").toBool()))
-                       .arg(int(k.value("shift").toBool()))
-                       .arg(int(k.value("command").toBool()));
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(linesOf(keys), expected);
+    }
+
+    // The same letters with Shift held and after it: only the flag differs.
+    void lettersWithAndWithoutShiftInLegacyMode()
+    {
+        startView("legacy");
+        xdotool({"keydown", "shift", "key", "a", "key", "b", "keyup", "shift", "key", "a", "key", "b"});
+        const QStringList expected {
+            "VK_SHIFT 1 0 0 0 1 0",
+            "VK_A 1 0 0 0 1 0",
+            "VK_A 0 0 0 0 1 0",
+            "VK_B 1 0 0 0 1 0",
+            "VK_B 0 0 0 0 1 0",
+            "VK_SHIFT 0 0 0 0 0 0",
+            "VK_A 1 0 0 0 0 0",
+            "VK_A 0 0 0 0 0 0",
+            "VK_B 1 0 0 0 0 0",
+            "VK_B 0 0 0 0 0 0",
+        };
+        QCOMPARE(linesOf(waitForKeys(10)), expected);
     }
 
     void keysInMapMode()
@@ -170,6 +208,30 @@
         QCOMPARE(keys[7].toObject().value("position_code"), altGr.value("position_code"));
     }
 
+    // The same letters with Shift held and after it: the keysym follows
+    // Shift, the key's code stays.
+    void lettersWithAndWithoutShiftInMapMode()
+    {
+        startView("map");
+        // Shift alone first: it goes as legacy, and brings the mode.
+        xdotool({"keydown", "shift"});
+        QVERIFY(waitForMode("map"));
+        xdotool({"key", "a", "key", "b", "keyup", "shift", "key", "a", "key", "b"});
+        const QStringList expected {
+            "VK_SHIFT 1 0 0 0 1 0",
+            mapLine("A", 0x41, kcA, true),
+            mapLine("A", 0x41, kcA, false),
+            mapLine("B", 0x42, kcB, true),
+            mapLine("B", 0x42, kcB, false),
+            "VK_SHIFT 0 0 0 0 0 0",
+            mapLine("a", 0x61, kcA, true),
+            mapLine("a", 0x61, kcA, false),
+            mapLine("b", 0x62, kcB, true),
+            mapLine("b", 0x62, kcB, false),
+        };
+        QCOMPARE(linesOf(waitForKeys(10)), expected);
+    }
+
     void mouseReachesThePeerAndItsPicture()
     {
         startView("legacy");
@@ -207,11 +269,14 @@
         xdotool({"key", "a"});
         const QJsonArray keys = waitForKeys(4);
         QCOMPARE(keys.size(), 4);
-        QStringList modes;
-        for (const QJsonValue& v : keys)
-            modes << v.toObject().value("mode").toString();
         // The first key goes up as it went down, whenever the answer came.
-        QCOMPARE(modes, (QStringList {"legacy", "legacy", "map", "map"}));
+        const QStringList expected {
+            "VK_A 1 0 0 0 0 0",
+            "VK_A 0 0 0 0 0 0",
+            mapLine("a", 0x61, kcA, true),
+            mapLine("a", 0x61, kcA, false),
+        };
+        QCOMPARE(linesOf(keys), expected);
     }
 
     // A key held down while another window has the focus, on through the
@@ -257,11 +322,10 @@
                                       }).value("input")
                                           .toArray());
         QVERIFY2(keys.size() == 2, qPrintable(describe(keys)));
-        const QString b = keyboardMode == "map" ? "b" : "VK_B";
-        QCOMPARE(keys[0].toObject().value("name").toString(), b);
-        QVERIFY(keys[0].toObject().value("down").toBool());
-        QCOMPARE(keys[1].toObject().value("name").toString(), b);
-        QVERIFY(!keys[1].toObject().value("down").toBool());
+        QStringList expected {"VK_B 1 0 0 0 0 0", "VK_B 0 0 0 0 0 0"};
+        if (keyboardMode == "map")
+            expected = QStringList {mapLine("b", 0x62, kcB, true), mapLine("b", 0x62, kcB, false)};
+        QCOMPARE(linesOf(keys), expected);
     }
 
 private:
